When the line dialect's server cannot listen, the error often hides the reason. A failed name lookup always reads "no such address", even for a temporary resolver failure. If no socket can be created, the text can end in "Success". A host with several addresses reports one failure, not always the one that matters. If the system will not tell the bound port, startup carries on with port 0.

Each of these failures should raise the usual "cannot listen on" error with the real reason. Where several addresses were tried, each should appear with its own. The wording for a single refused address, and for an unknown host, stays.

`ListenOn` promises its callers a `std::runtime_error` that names the address and the reason. The address part is sound, because `where` goes into every message, but the reason part is weak in four places. Whoever configures the service depends on this text when it refuses to start, so a wrong reason sends them looking in the wrong direction.

The first place is the lookup. Any non-zero result from `getaddrinfo` becomes "no such address", and the result code is discarded. That wording is right for `EAI_NONAME`, but a resolver that is temporarily unreachable returns `EAI_AGAIN`, and a system failure returns `EAI_SYSTEM` with the detail in errno. Someone who reads "no such address" checks the spelling of the host, while the actual trouble is name resolution on the machine.

The second place is the loop over the addresses. `error` starts at 0 and is set only when `bind` or `listen` fails. When `::socket` itself fails, the loop just continues, so if that happens for every address the final throw formats `std::strerror(0)`. Take host "127.0.0.1" and port 8080 in a process that has run out of descriptors. With the GNU C library the present text is "cannot listen on 127.0.0.1:8080: Success", and the new text is "cannot listen on 127.0.0.1:8080: Too many open files".

The third place is the single `error` variable, which each failed `bind` or `listen` overwrites. Suppose "localhost" resolves to 127.0.0.1 and then ::1, another process holds port 8080 on the first, and the second is not configured on the machine. Today the message is "cannot listen on localhost:8080: Cannot assign requested address", which says nothing about the occupied port. The new message is "cannot listen on localhost:8080: 127.0.0.1: Address already in use; ::1: Cannot assign requested address".

I considered keeping only the first failure, or ranking errno values so that `EADDRINUSE` wins. The first is no better than the last, because the order of the addresses comes from the resolver. A ranking would put guesses about the reader's intention into the code. Giving every attempt with its reason needs no such guess, and the list is normally only a few entries long.

So the loop collects `ListenFailure` values, each an address in text form and an errno, and `ListenReason` turns them into the message. When there is exactly one failure it returns the bare `strerror` text, so the message for a host with one address keeps its present form. Repeating the address there would add nothing when the host is already numeric. The list is never empty at the throw, because `found` is known to be non-null by then and each pass through the loop either yields a descriptor or records a failure.

errno needs care in this arrangement. `NumericAddress` calls `getnameinfo`, which may change errno, and the members of a braced initialiser are evaluated from left to right. Reading errno directly inside `push_back` would therefore read it too late. In both branches I copy it to a local before the address is formatted. In the `bind` and `listen` branch that copy also comes before `::close`, just as it does today.

For the lookup, `ResolveReason` takes the code and the errno saved straight after the call. It keeps "no such address" for `EAI_NONAME`, and also for a zero code with a null list, which the present condition treats the same way. `EAI_SYSTEM` gives the `strerror` text, since `gai_strerror` would only say that some system error occurred. Any other code gives the text of `gai_strerror`. A test that expects "no such address" for an invented host name has to allow for a machine without a working resolver, where the lookup may return `EAI_AGAIN` and the text now differs.

The fourth place is `getsockname`, whose result is ignored. `bound` is zero-initialised, so if the call fails its family is not `AF_INET6`, the IPv4 branch reads a zero port, and `boundPort` becomes 0. A caller that asked for port 0 in order to learn the chosen one would then have a listener it cannot announce. The failure is unlikely on a freshly bound socket, but carrying on with a false port is worse than stopping. The new code saves errno, closes the descriptor so that it does not leak, and throws with the same prefix as the other failures.

The behaviour on success does not change. The addresses are tried in the same order with the same socket options, and the loop still stops at the first one that binds and listens. Failures recorded before that point are dropped, so a machine without IPv6 whose host name also has an IPv6 address starts as quietly as before. The signature is untouched. The line dialect's server passes its configured host and port and receives the descriptor and port as it does now, and the exception type stays `std::runtime_error`.

The numeric form of an address comes from `getnameinfo` with `NI_NUMERICHOST`, which does no reverse lookup and handles both families, including an IPv6 scope. `inet_ntop` would need a branch per family to find the address field. Should the formatting fail, the entry reads "unknown address" and still carries its errno, so the more useful half of the information survives.

The easiest test is an occupied port: listen on 127.0.0.1 with port 0, call `ListenOn` again with the returned port, and check that the message is the "cannot listen on" prefix, the address, and the system's text for `EADDRINUSE` with no second address in between. A descriptor limit lowered to the number already open should pin down the `::socket` case, where the text must not be that of errno 0. The message for several addresses depends on what the machine's resolver returns for a name, so a test for it should first check that the name really has two addresses.

@@ -1,7 +1,7 @@
 /*
  * Implements the socket calls of sockets.h with POSIX BSD sockets: a listener on the first address
- * of the host that both binds and listens, accepts and reads that wait with poll up to a limit,
- * and sends that never raise SIGPIPE.
+ * of the host that both binds and listens, or an error that gives the reason each address failed,
+ * accepts and reads that wait with poll up to a limit, and sends that never raise SIGPIPE.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -14,10 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "service/sockets.h"
 
 namespace torvu::service {
+
+namespace {
+
+// An address of the host that could not be listened on, and the errno of the call that failed.
+struct ListenFailure {
+  std::string address;
+  int error;
+};
+
+// Why the lookup of a host gave no address. `error` is the errno after getaddrinfo, which holds
+// the reason only for EAI_SYSTEM.
+std::string ResolveReason(int code, int error) {
+  if (code == 0 || code == EAI_NONAME) return "no such address";
+  return code == EAI_SYSTEM ? std::strerror(error) : ::gai_strerror(code);
+}
+
+// The address in its numeric form; no name is looked up.
+std::string NumericAddress(const addrinfo& a) {
+  char text[NI_MAXHOST];
+  const int code = ::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? text : "unknown address";
+}
+
+// A single failure gives the system's reason alone, since the error names the host already;
+// several give each address with its own reason.
+std::string ListenReason(const std::vector<ListenFailure>& failures) {
+  if (failures.size() == 1) return std::strerror(failures.front().error);
+  std::string reason;
+  for (const ListenFailure& f : failures) {
+    if (!reason.empty()) reason += "; ";
+    reason += f.address + ": " + std::strerror(f.error);
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool IsNumericLoopback(const std::string& host) {
   in_addr v4{};
@@ -36,29 +73,41 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    throw std::runtime_error("cannot listen on " + where + ": no such address");
+  const int code = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int resolveError = errno;
+  if (code != 0 || found == nullptr) {
+    throw std::runtime_error("cannot listen on " + where + ": " + ResolveReason(code, resolveError));
   }
   int fd = -1;
-  int error = 0;
-  // Each address is tried until one binds and listens; `error` keeps the errno of the last failed
-  // bind or listen.
+  std::vector<ListenFailure> failures;
+  // Each address is tried until one binds and listens; `failures` keeps those that did not, with
+  // the errno of the failed socket, bind or listen.
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Saved first, since naming the address may change errno.
+      const int error = errno;
+      failures.push_back({NumericAddress(*a), error});
+      continue;
+    }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      error = errno;
+      const int error = errno;
+      failures.push_back({NumericAddress(*a), error});
       ::close(fd);
       fd = -1;
     }
   }
   freeaddrinfo(found);
-  if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
+  if (fd < 0) throw std::runtime_error("cannot listen on " + where + ": " + ListenReason(failures));
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(error));
+  }
   boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   return fd;
